The tests for the condition editors' dialogs check Cancel only for the time span, and there only the start of the span. If Cancel in the daily time frame or the caller ID dialog stored what was entered, they would still pass. They also never check that a dialog opened a second time shows the stored values. If a click opens the wrong window, the test hangs instead of failing. We want all three dialogs covered for reopening and cancelling, and a missing or wrong dialog reported as a failure that names what opened.

The three dialog tests share one pattern. They schedule a handler with `WhenModal`, cast the window that opens to the expected dialog class, record what it shows, enter new values and close it. Then `ClickPart` clicks the value of the line, and the expectations follow. I want to extend what these tests prove, and also make the pattern safe, because every additional round repeats its weak spots.

The first gap is Cancel. The time span test has a second round that sets `dpFrom` to 1990-01-01 and clicks `btnCancel`, then checks only `DTStart`. The end of the span is neither changed nor checked in that round. The daily frame test and the caller ID test finish after their accepted round, so nothing in them exercises `btnCancel`.

A concrete case shows what that misses. Suppose the frame dialog wrote its pickers back on Cancel as well. The present frame test stores 08:00:00 and 18:30:00 by pressing Return, checks both values and ends, so it passes. With a second round that sets 01:02:03 and 04:05:06 and then cancels, `DTStart` would no longer equal `EncodeTime(8, 0, 0, 0)`, and the test would fail as it should.

The second gap is the preset. The first round of each test sees only the initial state: 2000-01-01 for the start of the span, 23:59:59 for an end not yet set, and `00000-00-00000-000` for the caller ID. Those are defaults. A dialog that always opened on its defaults and ignored the condition would satisfy those checks. Only opening it again after storing something else separates the two behaviours.

So one additional opening per dialog answers both questions. The second round first records what the dialog shows, which must be the values the first round stored. It then changes the fields and cancels, and the condition must still hold the first round's values. I keep this inside the existing tests, because the accepted round is the setup that the second one needs.

For the caller ID, the first round types `aaaaa01` and stores `AAAAA-01-00000-000`. The second round must therefore open on exactly that text. Typing `bbbbb02` from position 0 should turn the edit into `BBBBB-02-00000-000`, and I check this before relying on Cancel. Otherwise the test could pass simply because the typing had no effect. After Cancel, both the condition's `GCID` and the line's sentence must still carry the first ID.

For the time span, the reopened dialog must show 2010-03-04, 05:06:07 and 2011-01-01. I leave out the displayed end time. The stored end is midnight, the time part of that value is zero, and the frame dialog already displays an unset end as the last second of the day. I don't want to assert something about the span dialog's midnight that I have not established. The stored `DTEnd` is still checked after Cancel, which is the part that matters here.

The times read from the pickers are compared as `HH:mm:ss` text, as the frame test already does for its end. The conditions hold a date-time as a double, and a picker may carry milliseconds that the dialog doesn't display. Comparing whole seconds states what the operator sees and does not depend on how that fraction is handled.

The other weakness is in the handlers. Each one does `ASSERT_NE(Dialog, nullptr)` after the cast. Inside a lambda, a fatal assertion only returns from the lambda. If a window of another class opens, the handler records the failure and leaves that window open. The click is still waiting in the window's message loop, so the test program hangs and the recorded failure is of little use.

The opposite case is a click that opens nothing. `WhenModal` returns a flag that says whether the handler ran, but these tests discard it. The first rounds would notice indirectly through an empty title. The cancelling round of the span would not notice at all: with no dialog, `DTStart` naturally keeps its value and the check passes. A round that expects nothing to change needs explicit proof that something opened.

I could repeat that bookkeeping in each round, but there would be six copies, and forgetting it in one would be silent. A fixture member, `AnswerDialog`, fits better beside the popup helper. It takes the line and a function that receives the dialog already cast, performs the click itself, and fails the test when no dialog of the requested class was answered. The message gives the line, the class that opened and the class that was expected. For a window of the wrong class it calls `close`, so that the click can return.

There is also a lifetime problem to handle. `WhenModal` keeps polling for up to 20000 milliseconds, so after a click that opens nothing its handler may still run on a window of a later step. By then the references it captured are dead. The helper therefore shares a small flag with the handler and clears it as soon as the click returns. A late handler looks at that flag first and leaves without touching anything else, so the later step's own handler can answer its window.

I use a non-fatal expectation in the helper. A fatal one would only return from the helper, not from the test, so it would promise more than it does. Continuing is harmless: the recorded title or dates remain empty or stale, and the checks after the call fail next to the round that caused the problem. The handlers keep receiving a pointer called `Dialog`, so the code that fills in the fields reads as before.

No existing expectation is lost. The titles, the initial presets, the stored values and the refreshed sentence are all still checked, and the null check after each cast becomes the helper's class check. I also include `<functional>` and `<memory>` directly, since the helper names `std::function` and `std::make_shared`. The new expectations rest on the dialogs' stated contract: they are preset with the given values and hand back new ones only when the operator confirms. What I infer is that `btnCancel` in the frame and caller ID dialogs simply rejects, as it does for the span, which is probably so.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,6 +68,34 @@
         ClickAt(*Builder, Point);
         return Offered;
     }
+
+    // Clicks the value of Line and hands the dialog that opens to Answer, which has to close it.
+    // The test fails when no window opens or when the window is not a TDialog.
+    template <class TDialog>
+    void AnswerDialog(int Line, const std::function<void(TDialog*)>& Answer) {
+        const char* Opened = "no window";
+        bool Answered = false;
+        // After a click that opened nothing, WhenModal goes on waiting for a while. The flag keeps
+        // such a late handler away from the locals of this call and from a later step's window.
+        auto Waiting = std::make_shared<bool>(true);
+        WhenModal([&, Waiting](QWidget* Top) {
+            if (!*Waiting)
+                return;
+            Opened = Top->metaObject()->className();
+            auto* Dialog = qobject_cast<TDialog*>(Top);
+            if (Dialog == nullptr) {
+                // Left open, the wrong window would keep ClickPart from returning.
+                Top->close();
+                return;
+            }
+            Answered = true;
+            Answer(Dialog);
+        });
+        ClickPart(*Builder, Line, TPart::Value);
+        *Waiting = false;
+        EXPECT_TRUE(Answered) << "line " << Line << " opened " << Opened << " instead of "
+                              << TDialog::staticMetaObject.className();
+    }
 };
 
 TEST_F(ConditionEditorsTest, TheHeadingOffersTheMediaTypesCheckedWhilePresentAtTheMouse) {
@@ -180,9 +211,7 @@
     TAQCondition* Span = Query().GetCondition(Line);
     QString Title;
     QDate From;
-    WhenModal([&](QWidget* Top) {
-        auto* Dialog = qobject_cast<TdlgDateTime*>(Top);
-        ASSERT_NE(Dialog, nullptr);
+    AnswerDialog<TdlgDateTime>(Line, [&](TdlgDateTime* Dialog) {
         Title = Dialog->windowTitle();
         From = Dialog->dpFrom->date();
         Dialog->dpFrom->setDate(QDate(2010, 3, 4));
@@ -191,22 +220,31 @@
         Dialog->tpTo->setTime(QTime(0, 0, 0));
         QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
     });
-    ClickPart(*Builder, Line, TPart::Value);
     EXPECT_EQ(Title, QStringLiteral("Time Span"));
     EXPECT_EQ(From, QDate(2000, 1, 1));
     EXPECT_DOUBLE_EQ(Span->DTStart(), EncodeDateTime(QDate(2010, 3, 4), QTime(5, 6, 7)));
     // The end time is midnight, which adds nothing, so the end equals the encoded date alone.
     EXPECT_DOUBLE_EQ(Span->DTEnd(), EncodeDate(2011, 1, 1));
 
-    // Changes the From date and then cancels. The start stored by the first round must survive.
-    WhenModal([](QWidget* Top) {
-        auto* Dialog = qobject_cast<TdlgDateTime*>(Top);
-        ASSERT_NE(Dialog, nullptr);
+    // Opened again, the dialog shows the stored span. Changing both ends and then cancelling must
+    // leave what the first round stored.
+    QTime FromTime;
+    QDate To;
+    AnswerDialog<TdlgDateTime>(Line, [&](TdlgDateTime* Dialog) {
+        From = Dialog->dpFrom->date();
+        FromTime = Dialog->tpFrom->time();
+        To = Dialog->dpTo->date();
         Dialog->dpFrom->setDate(QDate(1990, 1, 1));
+        Dialog->tpFrom->setTime(QTime(1, 2, 3));
+        Dialog->dpTo->setDate(QDate(1991, 1, 1));
+        Dialog->tpTo->setTime(QTime(4, 5, 6));
         QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
     });
-    ClickPart(*Builder, Line, TPart::Value);
+    EXPECT_EQ(From, QDate(2010, 3, 4));
+    EXPECT_EQ(FromTime.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("05:06:07"));
+    EXPECT_EQ(To, QDate(2011, 1, 1));
     EXPECT_DOUBLE_EQ(Span->DTStart(), EncodeDateTime(QDate(2010, 3, 4), QTime(5, 6, 7)));
+    EXPECT_DOUBLE_EQ(Span->DTEnd(), EncodeDate(2011, 1, 1));
 }
 
 // The daily frame opens the time-only dialog. Return accepts it like OK, and the two times become
@@ -216,20 +254,31 @@
     const int Line = LineOf(*Builder, ckTimeFrame);
     QString Title;
     QTime ShownTo;
-    WhenModal([&](QWidget* Top) {
-        auto* Dialog = qobject_cast<TdlgTime*>(Top);
-        ASSERT_NE(Dialog, nullptr);
+    AnswerDialog<TdlgTime>(Line, [&](TdlgTime* Dialog) {
         Title = Dialog->windowTitle();
         ShownTo = Dialog->tpTo->time();
         Dialog->tpFrom->setTime(QTime(8, 0, 0));
         Dialog->tpTo->setTime(QTime(18, 30, 0));
         QTest::keyClick(Dialog, Qt::Key_Return);
     });
-    ClickPart(*Builder, Line, TPart::Value);
     EXPECT_EQ(Title, QStringLiteral("Daily Time Frame"));
     // An end not yet set shows as the last second of the day.
     EXPECT_EQ(ShownTo.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("23:59:59"));
     const TAQCondition* Frame = Query().GetCondition(Line);
+    EXPECT_DOUBLE_EQ(Frame->DTStart(), EncodeTime(8, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(Frame->DTEnd(), EncodeTime(18, 30, 0, 0));
+
+    // Opened again, the dialog shows the stored frame, and Cancel leaves that frame alone.
+    QTime ShownFrom;
+    AnswerDialog<TdlgTime>(Line, [&](TdlgTime* Dialog) {
+        ShownFrom = Dialog->tpFrom->time();
+        ShownTo = Dialog->tpTo->time();
+        Dialog->tpFrom->setTime(QTime(1, 2, 3));
+        Dialog->tpTo->setTime(QTime(4, 5, 6));
+        QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShownFrom.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("08:00:00"));
+    EXPECT_EQ(ShownTo.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("18:30:00"));
     EXPECT_DOUBLE_EQ(Frame->DTStart(), EncodeTime(8, 0, 0, 0));
     EXPECT_DOUBLE_EQ(Frame->DTEnd(), EncodeTime(18, 30, 0, 0));
 }
@@ -242,20 +291,32 @@
     ASSERT_GT(Line, 0);
     QString Title;
     QString Shown;
-    WhenModal([&](QWidget* Top) {
-        auto* Dialog = qobject_cast<TdlgGlobalCallerID*>(Top);
-        ASSERT_NE(Dialog, nullptr);
+    AnswerDialog<TdlgGlobalCallerID>(Line, [&](TdlgGlobalCallerID* Dialog) {
         Title = Dialog->windowTitle();
         Shown = Dialog->edGCID->text();
         Dialog->edGCID->setCursorPosition(0);
         QTest::keyClicks(Dialog->edGCID, QStringLiteral("aaaaa01"));
         QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
     });
-    ClickPart(*Builder, Line, TPart::Value);
     EXPECT_EQ(Title, QStringLiteral("Global Caller ID"));
     EXPECT_EQ(Shown, QStringLiteral("00000-00-00000-000"));
     EXPECT_EQ(Query().GetCondition(Line)->GCID(), QStringLiteral("AAAAA-01-00000-000"));
     // The line's sentence is refreshed with the new ID.
+    EXPECT_EQ(Sentences(*Builder)[Line], QStringLiteral("Global Caller ID: AAAAA-01-00000-000"));
+
+    // Opened again, the dialog shows the stored ID. Cancel discards the ID typed over it, and
+    // both the condition and its sentence keep the stored one.
+    QString Typed;
+    AnswerDialog<TdlgGlobalCallerID>(Line, [&](TdlgGlobalCallerID* Dialog) {
+        Shown = Dialog->edGCID->text();
+        Dialog->edGCID->setCursorPosition(0);
+        QTest::keyClicks(Dialog->edGCID, QStringLiteral("bbbbb02"));
+        Typed = Dialog->edGCID->text();
+        QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Shown, QStringLiteral("AAAAA-01-00000-000"));
+    EXPECT_EQ(Typed, QStringLiteral("BBBBB-02-00000-000"));
+    EXPECT_EQ(Query().GetCondition(Line)->GCID(), QStringLiteral("AAAAA-01-00000-000"));
     EXPECT_EQ(Sentences(*Builder)[Line], QStringLiteral("Global Caller ID: AAAAA-01-00000-000"));
 }
 
